When a lock or open call in the file lock conflict test fails with an error, the test output does not show that error's text. Make these failures report the underlying error, and keep the expected lock results as strict as they are today.

The lock test reads each result as `lock_file(...).value()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `lock_file` returns `Result<bool>`, so it has three endings: the lock is taken, the lock is held elsewhere, or the call fails with an `Error`. In the third case `value()` throws `std::bad_expected_access`, whose `what()` is a generic text without our error message, and the test body stops there. The opens have a similar gap. `ASSERT_TRUE(a && b)` does not say which open failed or why, and `c` is dereferenced without any check, which is undefined behaviour if its open fails.

I want the three endings to be visible as values, so a small helper turns a lock attempt into "taken", "busy" or "error: " plus the error text, and the checks compare against the expected word. Streaming the error after the existing checks would not help, because `value()` throws before the message is built. Asserting `has_value()` before every lock check would work, but it needs a named result for each of the five attempts and buries the sequence that the test is about.

Take the first attempt on `a`. Today it yields `true` and passes; with the helper it yields "taken" and passes. If `flock` instead failed with EBADF, today's output would be only the generic exception text. The new check would fail with a value like "error: IO error: Bad file descriptor (os error 9)" next to the expected "taken". An error can never equal "taken" or "busy", so no check becomes looser.

One behaviour differs: after a lock error the test carries on to the later checks instead of ending with an exception, which is normal for `EXPECT_EQ`. The opens still stop the test, now with a separate assertion for each descriptor, including `c`. Calling `error()` in the streamed message is safe because GoogleTest evaluates it only when the assertion fails. The order of attempts, the lock modes and the 30 ms timeout stay as they are, since the conflict between descriptors depends on them.

@@ -12,6 +12,13 @@
 
 namespace zuruver::storage {
 namespace {
+
+// Tries the lock and names how that ended, so that a failed check shows the error text too.
+std::string lock_outcome(int fd, bool exclusive, std::uint64_t timeout_ms) {
+  const auto r = lock_file(fd, exclusive, timeout_ms);
+  if (!r.has_value()) return "error: " + r.error().to_string();
+  return *r ? "taken" : "busy";
+}
 
 TEST(PathCheck, RefusesDotDotComponentsOnly) {
   for (const char* bad : {"data/../etc", "..", "../x", "a/b/..", "/a/../b"}) {
@@ -74,17 +81,19 @@
   const std::string path = dir.file(".lock");
   auto a = open_file(path, O_RDWR | O_CREAT);
   auto b = open_file(path, O_RDWR | O_CREAT);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
+  ASSERT_TRUE(b.has_value()) << b.error().to_string();
   // flock belongs to the open file description, and each open_file call makes its own, so `a` and
   // `b` compete like two processes.
-  EXPECT_TRUE(lock_file(a->get(), true, 0).value());
-  EXPECT_FALSE(lock_file(b->get(), false, 0).value());
-  EXPECT_FALSE(lock_file(b->get(), true, 30).value());  // retried until the time is up
+  EXPECT_EQ(lock_outcome(a->get(), true, 0), "taken");
+  EXPECT_EQ(lock_outcome(b->get(), false, 0), "busy");
+  EXPECT_EQ(lock_outcome(b->get(), true, 30), "busy");  // retried until the time is up
   // Closing the descriptor drops its lock, which lets `b` take a shared one.
   a->reset();
-  EXPECT_TRUE(lock_file(b->get(), false, 0).value());
+  EXPECT_EQ(lock_outcome(b->get(), false, 0), "taken");
   auto c = open_file(path, O_RDONLY);
-  EXPECT_TRUE(lock_file(c->get(), false, 0).value());  // shared locks coexist
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  EXPECT_EQ(lock_outcome(c->get(), false, 0), "taken");  // shared locks coexist
 }
 
 }  // namespace
